CIdCache gets slow when the stored ids share their low bits. Ids that are all multiples of 16, for example, pile up behind a single slot in a 16-slot table, so inserting them and testing for an id that is not there both walk through the whole pile. Nothing about such ids is unusual, and a set meant for fast membership tests should cope with them. Please make the set place regularly spaced ids well apart. Insert results, membership answers, slot counts and the growth rule must stay as they are.

The starting slot of an id is id & m_mask, both in InsertSlot and in Contains. The mask keeps only the low bits, so two ids that agree in those bits start at the same slot however much they differ higher up. From there both functions step forward one slot at a time, and ids that share a start line up one behind another.

Take a table of 16 slots, which by the growth test in AddArray still accepts 10 ids. If those ids are 16, 32, 48 and so on up to 160, each of them gives start 0. The first goes into slot 0, the second steps once, and the tenth steps nine times, which makes 45 steps for ten inserts. A call to Contains(176) also starts at 0, passes all ten ids and only stops at the empty slot 10, after reading 11 slots.

Growing the table helps such ids very little. With 32 slots, multiples of 16 have only two possible starts, 0 and 16. Ids that are multiples of 65536 share start 0 in any table of up to 65536 slots. The cost therefore comes from which bits choose the start, and a larger table would spend memory without removing the cause. It would also change the slot counts, which have to stay.

What I want is a start that depends on all the bits of the id. I multiply the id by a large odd constant, let the product wrap at 32 bits, and take the start from the top of the product. Masking the product would not be enough, because the low bits of a product depend only on the low bits of its factors, so multiples of 16 would still collide. Scaling the product by the slot count in 64 bits and keeping the upper half yields exactly the top bits for a power of two. It also avoids a shift by 32, which would be undefined for a mask of 0.

With the same ten ids in 16 slots, the starts become 14, 12, 10, 8, 7, 5, 3, 1, 15 and 14. Only the last one, for id 160, finds its place taken. It steps over 14 and 15 and wraps round to slot 0, so ten inserts cost two steps instead of 45. Contains(176) now starts at 12, finds 32 there, and stops at the empty slot 13 after reading two slots.

Dense ids are the case that the plain mask serves perfectly, so I check that they do not suffer badly. Ids 1 to 10 in 16 slots start at 9, 3, 13, 7, 1, 11, 5, 15, 8 and 2, all different, so there are still no steps. Consecutive ids do lose their neighbouring positions in memory, and the multiplications add a little work to each call. I accept that in exchange for steadier walks. The benchmark that times lookups of present and absent ids is the place to check the price.

An insert and a lookup must agree on the start, or a stored id would be reported as absent. Today that agreement rests on the same expression written twice, next to two separately written loops. Since I have to change both starts anyway, I put the walk into one file-local function that returns the slot holding the id or else the first empty one. InsertSlot then only decides whether to fill that slot, and Contains only compares it with the id. I keep linear stepping, because the class is documented as using it and a varying stride would not be needed once the starts are spread.

The two loops differ in one respect: Contains returns false after a full circle, while InsertSlot asserts. The shared walk asserts. That is safe because an empty slot is always left: the direct branch of AddArray runs only when the ids would fill less than two thirds of the slots, and a rebuild sizes the table from SlotsFor, which gives at least two slots per id. I record that dependency beside the growth test, since someone loosening the test would otherwise not know that lookups rely on it.

For callers the results stay the same. InsertSlot still returns 1 for a new id and 0 for a stored one, and it still asserts on a zero id before walking. Contains still returns early when m_count is 0. Asking for id 0 in a set that holds ids also gives what it gives now, because the walk ends on an empty slot and that slot compares equal to 0. The positions live in a private array, so moving ids to other slots should not be noticeable outside the class.

A test should insert multiples of 16 and multiples of 65536, check that each is found and that a neighbouring multiple is not, and repeat this after a rebuild. It should also check that a second insert returns 0 and that the slot counts are unchanged. Step counts cannot be observed through the class, so I pin the spread itself with compile-time checks: ids 16, 32 and 48 must get homes 14, 12 and 10 under mask 15, and the largest id must stay within the largest table.

@@ -1,7 +1,8 @@
 /*
  * Keeps ids in an open-addressed table where a zero slot means empty. Single and bulk inserts both
  * pass through AddArray, which either probes the ids in directly or rebuilds the table first.
- * Lookups walk the same path from id & m_mask and stop at the first empty slot.
+ * Lookups walk the same path from the id's home slot and stop at the first empty slot. The home slot
+ * depends on all bits of the id, so ids that share their low bits do not pile up behind one slot.
  */
 #include "Base/Services/IdCache.h"
 
@@ -18,6 +19,32 @@
     // ask for 10 slots and get 16.
     ASSERT(ids <= 0x40000000);
     return ids ? std::bit_ceil(uint32_t(2 * ids)) : 0;
+}
+
+// Odd, and close to 2^32 divided by the golden ratio, which keeps evenly spaced ids apart.
+constexpr uint32_t HOME_FACTOR = 0x9E3779B1;
+
+// Where the walk for id starts in a table of mask + 1 slots. The top bits of the product choose the
+// slot: they depend on every bit of id, while the low ones depend only on its low bits.
+constexpr uint32_t HomeSlot(uint32_t id, uint32_t mask) {
+    const uint32_t product = id * HOME_FACTOR;
+    return uint32_t((uint64_t(product) * (uint64_t(mask) + 1)) >> 32);
+}
+
+// Multiples of 16 get homes of their own in 16 slots, and no home lies outside the largest table.
+static_assert(HomeSlot(16, 15) == 14 && HomeSlot(32, 15) == 12 && HomeSlot(48, 15) == 10);
+static_assert(HomeSlot(0xFFFFFFFF, 0x7FFFFFFF) <= 0x7FFFFFFF);
+
+// The index of the slot that holds id, or else of the empty slot where it belongs. Inserts and
+// lookups share this walk, so they cannot disagree about it. The table must have an empty slot.
+uint32_t FindSlot(const TFixedArray<uint32_t>& slots, uint32_t mask, uint32_t id) {
+    const uint32_t start = HomeSlot(id, mask);
+    uint32_t index = start;
+    while (slots[index] && slots[index] != id) {
+        index = (index + 1) & mask;
+        ASSERT(index != start);
+    }
+    return index;
 }
 
 }  // namespace
@@ -37,20 +64,12 @@
 
 uint32_t CIdCache::InsertSlot(uint32_t id) {
     ASSERT(id);
-    const uint32_t start = id & m_mask;
-    uint32_t index = start;
-    for (;;) {
-        uint32_t& slot = m_slots[index];
-        if (!slot) {
-            slot = id;
-            ++m_count;
-            return 1;
-        }
-        if (slot == id)
-            return 0;
-        index = (index + 1) & m_mask;
-        ASSERT(index != start);
-    }
+    uint32_t& slot = m_slots[FindSlot(m_slots, m_mask, id)];
+    if (slot)
+        return 0;
+    slot = id;
+    ++m_count;
+    return 1;
 }
 
 void CIdCache::Rebuild(uint32_t n, const uint32_t* ids) {
@@ -72,7 +91,8 @@
 void CIdCache::AddArray(uint32_t n, const uint32_t* ids) {
     ASSERT(ids || !n);
     // With 16 slots, 10 ids still fit (30 < 32); an eleventh, even a duplicate, rebuilds to 32. A
-    // table without slots fails the test too, so it gets its slots here.
+    // table without slots fails the test too, so it gets its slots here. More than a third of the
+    // slots stays empty either way, and FindSlot relies on an empty slot to end its walk.
     if ((uint64_t(m_count) + n) * 3 < uint64_t(m_slots.Count()) * 2) {
         for (uint32_t i = 0; i < n; ++i)
             InsertSlot(ids[i]);
@@ -92,17 +112,8 @@
     // Also keeps the probe below from indexing a table that has no slots.
     if (!m_count)
         return false;
-    const uint32_t start = id & m_mask;
-    uint32_t index = start;
-    do {
-        const uint32_t slot = m_slots[index];
-        if (slot == id)
-            return true;
-        if (!slot)
-            return false;
-        index = (index + 1) & m_mask;
-    } while (index != start);
-    return false;
+    // The walk ends at the id itself or at an empty slot, which proves that the id is absent.
+    return m_slots[FindSlot(m_slots, m_mask, id)] == id;
 }
 
 void CIdCache::Clear() {
